The benchmark program accepts the library's display options but ignores most of them. `--benchmark_counters_tabular` has no effect, so the counters of a comparison trail each console line instead of standing in columns. `--benchmark_color` has no effect either: colours depend only on whether the output is a terminal. The `BENCHMARK_FORMAT` environment variable is also ignored.

Please make `--benchmark_format`, `--benchmark_color` and `--benchmark_counters_tabular` work as the library documents them, including their environment variables, with the command line winning. A run that sets none of them must look as it does today, and the CSV form must stay available.

`reporterFor` builds the reporter that shows the runs, and it looks at exactly one option. It starts with `format` set to "console" and scans `argv` for arguments that begin with `--benchmark_format=`. For the console form it then picks between `OO_Color` and `OO_None`, and the only thing it asks is `isatty(STDOUT_FILENO)`. Nothing in that choice can produce the tabular layout, and nothing lets the user overrule the colour decision.

The cause is that the program supplies its own reporter, because `FailureKeeping` has to wrap one to keep the names of the failed runs. The benchmark library applies its colour and tabular flags when it creates the default console reporter itself. Once a program hands one over, those flags are still parsed and accepted, but they no longer reach the object that prints. The user therefore gets no complaint and no effect, which is worse than a rejected option.

The tabular layout matters here more than in most benchmark programs. The shared `Compare` helper reports six counters per benchmark, among them `op_ms`, `baseline_ms`, `ratio` and `cpu_ratio`. In the plain console form they follow each line as name and value pairs, which makes ratios hard to compare down the screen. In columns, the same figures can be read at a glance.

Two examples show the difference. With `--benchmark_counters_tabular=true` on a terminal, the present code returns a `ConsoleReporter` with `OO_Color`, exactly as if the option were absent. The new code returns `OO_ColorTabular`. With `--benchmark_color=true` and the output piped into a pager, `isatty` gives 0 and the present code chooses `OO_None`, whereas the new code chooses `OO_Color`. In the other direction, `--benchmark_color=false` on a terminal gives `OO_Color` today and `OO_None` afterwards.

I considered letting the library make its default reporter and wrapping that one. That depends on a factory function which not every release of the library offers, and on the flags having been parsed before the reporter exists. `main` probably builds the reporter before it calls the library's `Initialize`, so I would have to reorder the start-up as well. Reading the three options from `argv` follows what `reporterFor` already does for the format, and it keeps the change within the choice of reporter.

I do not want three copies of the scanning loop, so one helper, `optionValue`, reads an option by name. It takes the environment variable if there is one, otherwise the default, and then lets every match on the command line replace that value, so the last one wins. The present loop also keeps the last match, so a repeated `--benchmark_format` gives the same result as before. The library derives the variable's name by putting the option's name in capitals, and the helper does the same. With `BENCHMARK_FORMAT=json` and no option, the present code shows the console form and the new code gives JSON. With that variable and `--benchmark_format=csv`, both give CSV, so a script that names its format on the command line is not disturbed by the variable.

The values need some care. The tabular option is a switch, so the library accepts its bare name as yes, while the colour and format options need a value. `optionValue` therefore treats a bare name as "true" only when it is told that the option is a switch. `saysYes` takes 0, f, n, false, no and off as a refusal in either letter case, and anything else as agreement, which covers the values the library documents. The word "auto" is compared before `saysYes` is asked, so the default still goes through `isatty`.

With none of the options or variables set, `format` is "console", the colour value is "auto" and the tabular value is "false". The result is `OO_Color` on a terminal and `OO_None` elsewhere, the same two outcomes as now. The JSON and CSV reporters take no display settings, so colour and columns do not concern them. The header comment should name the options that work, and the comment on `FailureKeeping` should no longer mention the format option alone. `<cstring>` is no longer needed for `strncmp`, while `std::getenv` and the case conversion need `<cstdlib>` and `<cctype>`.

A check should run the program on one cheap benchmark with its output piped. It should pin down that no escape sequences appear by default, that they do appear with `--benchmark_color=yes`, and that `--benchmark_counters_tabular` puts the counter names in the heading. It should also show that `BENCHMARK_FORMAT=json` yields JSON and that an explicit `--benchmark_format=csv` overrides it.

@@ -1,7 +1,9 @@
 // Benchmarks: run by hand (./bench/tralvio_bench, or bench/run-table.sh for
 // the table); the test command runs each once (TRALVIO_BENCH_ONCE). The
 // program fails when a benchmark ended with an error, so one that no longer
-// runs is noticed.
+// runs is noticed. The library's options for how the runs are shown
+// (--benchmark_format, --benchmark_color, --benchmark_counters_tabular) and
+// their environment variables work here as in its own main program.
 #include "bench/benchhome.h"
 #include "core/waitsign.h"
 #include "core/workcontext.h"
@@ -9,14 +11,16 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// Shows the runs in the format asked for (--benchmark_format) and keeps the
+// Shows the runs through the reporter it is given (reporterFor) and keeps the
 // names of those that ended with an error.
 class FailureKeeping : public benchmark::BenchmarkReporter {
 public:
@@ -36,11 +40,48 @@
     std::vector<std::string> failures_;
 };
 
+// The value of the library's option `name`, found as the library finds it: the
+// last one on the command line, else the environment variable of that name in
+// capitals, else `unset`. A switch may also be given by its bare name.
+std::string optionValue(int argc, char **argv, const std::string &name, const std::string &unset,
+                        bool isSwitch = false)
+{
+    std::string variable = name;
+    for (char &c : variable) c = char(std::toupper(static_cast<unsigned char>(c)));
+    const char *fromEnvironment = std::getenv(variable.c_str());
+    std::string value = fromEnvironment ? fromEnvironment : unset;
+    const std::string option = "--" + name;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option + "=", 0) == 0) value = arg.substr(option.size() + 1);
+        else if (isSwitch && arg == option) value = "true";
+    }
+    return value;
+}
+
+// False for the values the library documents as a no, in either letter case.
+bool saysYes(std::string value)
+{
+    for (char &c : value) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const char *no : {"0", "f", "n", "false", "no", "off"})
+        if (value == no) return false;
+    return true;
+}
+
+// The console form's colours (auto: only on a terminal) and counter columns.
+benchmark::ConsoleReporter::OutputOptions consoleOptions(int argc, char **argv)
+{
+    using Console = benchmark::ConsoleReporter;
+    const std::string color = optionValue(argc, argv, "benchmark_color", "auto");
+    const bool colored = color == "auto" ? isatty(STDOUT_FILENO) != 0 : saysYes(color);
+    const bool tabular = saysYes(optionValue(argc, argv, "benchmark_counters_tabular", "false", true));
+    if (tabular) return colored ? Console::OO_ColorTabular : Console::OO_Tabular;
+    return colored ? Console::OO_Color : Console::OO_None;
+}
+
 std::unique_ptr<benchmark::BenchmarkReporter> reporterFor(int argc, char **argv)
 {
-    std::string format = "console";
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0) format = argv[i] + 19;
+    const std::string format = optionValue(argc, argv, "benchmark_format", "console");
     if (format == "json") return std::make_unique<benchmark::JSONReporter>();
     if (format == "csv") {
         // bench/run-table.sh reads the CSV form, deprecated upstream but still there.
@@ -49,8 +90,7 @@
         return std::make_unique<benchmark::CSVReporter>();
 #pragma GCC diagnostic pop
     }
-    return std::make_unique<benchmark::ConsoleReporter>(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
-                                                                              : benchmark::ConsoleReporter::OO_None);
+    return std::make_unique<benchmark::ConsoleReporter>(consoleOptions(argc, argv));
 }
 
 }  // namespace
